The brain tests pin the wave kinds too narrowly. The peak and trough counts of a sine brain and the high share of a square brain are checked at periodicity 10 alone, and the square check starts at tick 0. No test says what value a wave must have once the 32-bit millisecond reading has wrapped, so a wave that jumps there could go unnoticed in a long session. Please cover further periods for both kinds, further weights and clock starts for the square wave, and the course of both waves across the wrap. Existing checks should stay.

The sine test counts how often a brain reaches 100 and 0 over 1200 ticks, and it builds that brain with a fixed periodicity of 10. The expected counts are the literal 2, which is right only because 1200 ticks hold two periods of 600. The square test likewise builds one brain, periodicity 10 and weight 30, and starts the clock with AtTick(0). Both tests are sound for that one configuration, but they say little about how periodicity and weight enter the calculation.

A wave calculation that ignored the periodicity and always used 600 ticks would satisfy both of those tests. So would a square wave that counted its period from the brain's first Update instead of from the clock, because at tick 0 the two readings coincide. The header describes the phase as ticks added to the clock, so the clock is the reference, and a start in the middle of a period is what tells the two apart.

The second gap is the wrap of the 32-bit millisecond reading. The game tick is the 64-bit reading divided by 17, and it is meant to run on when Milliseconds() falls back to 0. Wave brains depend on that directly, since their value is a function of the tick. If the tick were ever derived from the wrapped reading, a wave would jump to another point of its period, yet it would still give values from 0 to 100. A range check alone cannot notice that.

To test this I need a known place just before the wrap. Tick 252645000 is a multiple of 600 and corresponds to 4294965000 ms, which still fits in 32 bits, so AtTick can reach it. Tick 252645135 begins at the reading 0xFFFFFFFF, and one tick later the reading is 16. A named constant with that arithmetic beside it is better than the bare number, because both the square and the sine checks use it.

For the sine counts I let the existing lambda take a periodicity that defaults to 10. The present calls then keep their meaning, and the comparisons between weights still run at the period they were chosen for. The expected count becomes 1200 / (periodicity * 60). Periodicity 10 still gives 2, while 5 gives 4 and 20 gives 1. I choose periods that divide 1200 ticks, so each run holds whole periods and the count does not depend on where the run begins within a wave.

I do not compare the near-100 tick counts across periods. Those counts depend on how the ticks sample the crest and on rounding, so an exact equality would pin an accident. The peaks and troughs are safer: at 300 and 1200 ticks per period a quarter of the period is a whole number of ticks, just as it is at 600, so the crest and the trough each fall exactly on a tick.

For the square wave a small table states periodicity, weight, the period in ticks and the number of high ticks. Writing the last two out, instead of computing them in the test, keeps the expectation independent of the formula that the brain probably uses. The rows are 30% of 600, 50% of 60, 25% of 240 and 100% of 600. Each share is a whole number of ticks, so the test takes no position on how a fractional share is rounded. The last row also pins that a weight of 100 never goes low.

Each row runs from tick 450 and from the constant before the wrap, and the expected value comes from the absolute tick. For periodicity 4 and weight 25 at tick 450, 450 % 240 is 210, which is not below 60, so the first value must be 0. At tick 480 the remainder is 0 and the value must be 100. The present square check never asks for either of these, because it has neither that period nor that start.

The wrap gives an equally concrete example. Take weight 30 and the tick 180 after the constant. The tick is 180 into its period, so the brain must be low. The 32-bit reading at that moment is 764, and dividing that by 17 would give tick 44, which lies in the high part. The new check therefore separates the right clock from the wrong one, whereas a check that the value lies between 0 and 100 accepts both. Running 700 ticks covers the wrap and more than one full period of every row.

The sine wave needs a different check, because its exact rounding at each tick is not something I want to fix. I start 100 ticks after the constant, set the value to 50 and update once. SetVal puts the wave on its rising half, and 100 ticks are 60 degrees of a 600-tick period, so the value must not fall during the run. A plain sine moves by about half a point per tick at its steepest, which makes 2 a safe limit for a single step with rounding included.

With the right clock the value climbs from 50 to about 93, so requiring more than 85 at the end leaves room for rounding. With a tick taken from the wrapped reading, the tick would drop from 252645135 to 0. That moves the wave back by 135 ticks within its period, or 81 degrees, and the value would fall from about 68 to about 7 in one step. The test fails at that step, and the trace of t shows where. The final look at plat::Milliseconds() confirms that the run really crossed the wrap.

I considered wrapping the square test's present loop in the table as well, but its closing checks on the value and derivative probably belong to the run that starts at tick 0. Keeping that run as it is and putting the table in front of it loses nothing. The opening comment also has to mention the wrap, and the comment above the lambda has to say that two periods is the count for the default periodicity only.

@@ -1,6 +1,7 @@
 // Brain values over the game tick, which the headless backend's clock
 // steps: holding, centering, sine and square waves, the setters, the saved
-// value, and configurations that must not divide by zero or overflow.
+// value, the wrap of the 32-bit millisecond reading, and configurations that
+// must not divide by zero or overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,9 @@
 // before the first Update, because that call fixes when the next step is due. The last test runs a
 // DataValue through the same fading.
 constexpr uint32_t cBrainTestMsPerTick = 17;
+// The last multiple of 600 ticks before the 32-bit millisecond reading wraps. Tick 252645135
+// starts at the reading 0xFFFFFFFF, so 136 ticks after this one the reading has wrapped.
+constexpr uint32_t cBrainTestWaveStartBeforeWrap = 252645000;
 
 class BrainTest : public ::testing::Test {
 protected:
@@ -194,11 +198,11 @@
 
 TEST_F(BrainTest, ASineBrainRunsFromZeroToHundredOncePerPeriod)
 {
-    // Counts the ticks spent at 90 or above over 1200 ticks, which is two periods of 600. Peaks
-    // and troughs are counted on entry, so a value held for several ticks counts once, and
-    // starting last at -1 lets a trough on the first tick count too.
-    auto countNear100 = [&](int weight) {
-        XBrain brain = Brain(eBrainSine, 10, weight);
+    // Counts the ticks spent at 90 or above over 1200 ticks, which is two periods of 600 at the
+    // default periodicity. Peaks and troughs are counted on entry, so a value held for several
+    // ticks counts once, and starting last at -1 lets a trough on the first tick count too.
+    auto countNear100 = [&](int weight, int periodicity = 10) {
+        XBrain brain = Brain(eBrainSine, periodicity, weight);
         int near = 0;
         int peaks = 0;
         int troughs = 0;
@@ -215,8 +219,9 @@
             last = v;
         }
         if (weight == 50) {
-            EXPECT_EQ(peaks, 2);
-            EXPECT_EQ(troughs, 2);
+            const int periods = 1200 / (periodicity * 60);
+            EXPECT_EQ(peaks, periods) << "periodicity " << periodicity;
+            EXPECT_EQ(troughs, periods) << "periodicity " << periodicity;
         }
         return near;
     };
@@ -225,6 +230,9 @@
     // while the range stays 0 to 100.
     EXPECT_GT(countNear100(200), plain + 100);
     EXPECT_LT(countNear100(20), plain);
+    // Other periods that divide the 1200 ticks: four waves of 300 and one of 1200.
+    for (int periodicity : {5, 20})
+        countNear100(50, periodicity);
 }
 
 TEST_F(BrainTest, SetValOnASineBrainRePhasesTheWaveRising)
@@ -258,6 +266,27 @@
 // 0 to 179 of each period and low on the rest.
 TEST_F(BrainTest, ASquareBrainIsHighForItsWeightsShareOfThePeriod)
 {
+    struct Case {
+        int periodicity;
+        int weight;
+        uint32_t period; // in ticks
+        uint32_t high;   // ticks of each period at 100
+    };
+    const Case cases[] = {{10, 30, 600, 180}, {1, 50, 60, 30}, {4, 25, 240, 60}, {10, 100, 600, 600}};
+    for (const Case& c : cases) {
+        // The wave follows the clock and not the first Update, so a start inside a period must not
+        // shift it, and neither must the wrap of the millisecond reading.
+        for (uint32_t start : {450u, cBrainTestWaveStartBeforeWrap}) {
+            SCOPED_TRACE(testing::Message() << "periodicity " << c.periodicity << " weight " << c.weight);
+            AtTick(start);
+            XBrain wave = Brain(eBrainSquare, c.periodicity, c.weight);
+            for (uint32_t t = start; t < start + 700; ++t, Ticks(1)) {
+                wave.Update();
+                ASSERT_EQ(wave.GetVal(), t % c.period < c.high ? 100 : 0) << t;
+            }
+        }
+    }
+
     XBrain brain = Brain(eBrainSquare, 10, 30);
     AtTick(0);
     for (uint32_t t = 0; t < 1300; ++t, Ticks(1)) {
@@ -445,6 +474,30 @@
     EXPECT_LT(plat::Milliseconds(), 0x10000u); // the 32-bit reading wrapped
 }
 
+// The reading wraps 36 ticks into the run. A tick taken from the wrapped reading would throw the
+// wave back by 135 ticks, from about 68 to about 7.
+TEST_F(BrainTest, ASineBrainKeepsRisingAcrossTheMillisecondWrap)
+{
+    AtTick(cBrainTestWaveStartBeforeWrap + 100);
+    XBrain brain = Brain(eBrainSine, 10, 50);
+    brain.Update();
+    brain.SetVal(50);
+    brain.Update();
+    int last = brain.GetVal();
+    // 100 ticks are 60 degrees of the wave, so from 50 it is still short of its crest. A plain
+    // sine moves about half a point a tick at most; 2 leaves room for rounding.
+    for (int t = 0; t < 100; ++t) {
+        Ticks(1);
+        brain.Update();
+        const int now = brain.GetVal();
+        EXPECT_GE(now, last) << t;
+        EXPECT_LE(now, last + 2) << t;
+        last = now;
+    }
+    EXPECT_GT(last, 85);
+    EXPECT_LT(plat::Milliseconds(), 0x10000u); // the 32-bit reading wrapped
+}
+
 TEST_F(BrainTest, ALoadedDataValueKeepsFadingAcrossTheMillisecondWrap)
 {
     m_Backend->SetMilliseconds(0xFFFFFFFFu - 2000);
